An entry in a purchase item's attachments does not have to hold every field of its structure, but a serial stored without ESTOQUE or SITUACAO reads back with 0 in that member, although SerialEntry declares 1 for both. The result looks like a serial that was explicitly stored with zeros. When a field is absent or holds an invalid variant, the getters should return the default its structure declares, for the product, price, grid, serial and yield entries alike. Stored values, including an explicit 0, must read as they do today, and an entry that is not set must still give nullopt.

The weakness is clearest in `serials`. Each element of the stored list becomes a `QVariantMap`, and a `SerialEntry` is built from four values in braces: two strings, a `toDouble()` and a `toInt()`. Because all four members receive a value, the default member initializers of `SerialEntry` never take part. A lookup of an absent key gives an invalid `QVariant`, which converts to 0. The comment above that code already admits that a missing ESTOQUE or SITUACAO reads as 0, not 1.

The header declares `estoque = 1` and `situacao = 1`, so a serial about which nothing more is known is meant to count as one unit in state 1. The getter contradicts that declaration. Its result is also a plausible value rather than an obvious failure, so a caller cannot tell a missing field from a stored zero.

This matters because the attachments are an open `QVariantMap` on `PurchaseItem`, and any code that holds an item can put an entry there. The item form goes through `setSerials`, which probably stores all four fields each time, so I do not expect today's items to change. The gap concerns an entry that carries only the fields its author had, such as a bare serial number. The note's writer reads the serials through this getter and passes them on to `writeSerials`, so a wrong zero would probably travel to the stored data.

Take a serial map that holds only SERIAL with the value "A1". Under the present lines the getter gives an empty `codigo`, `serial` "A1", `estoque` 0 and `situacao` 0. Under the new lines it starts from a default `SerialEntry`, finds SERIAL and overwrites that one member, so the result has an empty `codigo`, `serial` "A1", `estoque` 1 and `situacao` 1. That is the same object a programmer gets by declaring a `SerialEntry` and setting only its serial.

Now take a map with CODIGO "000007", SERIAL "B2", ESTOQUE 0 and SITUACAO 2. Both the present and the new lines return exactly those values. The zero must survive because it was stored on purpose, so the decision has to rest on whether the variant is there and not on whether the converted number is zero. A shortcut that replaces 0 with 1 after the conversion would corrupt this case.

The smallest fix would be to pass a fallback of 1 to the two `value` calls in `serials`. That repeats the structure's defaults as literals in a second place, and the two could drift apart the next time someone changes the header. I prefer to construct the structure first and assign only the fields that the map holds, so the declaration remains the single source of the defaults.

I put that rule into a small function template, `readField`, in the anonymous namespace. It takes the map, the field name and a reference to the member, and it assigns only when the stored variant is valid. The member's type selects the conversion through `QVariant::value<T>()`, so the same helper serves `QString`, `double`, `int`, `bool`, `QDate`, `QStringList` and `QVariantMap`. One overload per type would only repeat the same body.

Checking `isValid()` on the result of `value(name)` covers two cases in one lookup: the key is absent, or the key is there with an invalid variant. I treat both as a missing field, since an invalid variant carries no information. `isNull()` is not needed as the test, because a variant holding an invalid `QDate` is still valid as a variant. A date stored that way is still read from the map, and it comes out as the same invalid date.

I apply the helper to the other getters as well, although their results do not change for a missing field. `ProductUpdate` declares false, as does `updateProduct` in `PriceUpdate`, the numbers of `PriceUpdate`, `GridQuantity` and `YieldPart` declare 0, and the remaining members are empty or invalid when default constructed. These are the values that the present conversions give for an absent key. If only `serials` followed the rule, a later non-zero default in one of the other structures would bring the same mistake back.

There is a second gain in `grid` and `yield`. Their present comments warn that the values are filled by position, so two strings or two numbers can be swapped without a compile error. With the helper, each field name stands next to the member it fills, and reordering the members of the structure no longer affects the reading. Those warnings become false and have to go, as does the remark in `serials` about the defaults.

The outer behaviour of each getter stays as it is. The early return of `std::nullopt` comes before the lines I touch, so an entry that was never set still differs from one that is set. An empty list still gives an empty list, because the loop has nothing to visit. Each iteration declares a new structure, so a field found in one element cannot leak into the next element that lacks it.

A value that is present but cannot be converted is a different matter. If ESTOQUE holds the text "abc", the present `toDouble()` gives 0 and `value<double>()` gives 0 too. I leave that alone: such a field is malformed rather than missing, and hiding it behind a default of 1 would make the fault harder to notice. The helper therefore decides on presence only and does not ask whether the conversion succeeded.

The rule has one cost that deserves a sentence in the opening comment. If a setter and its getter ever disagree on a field name, the getter finds nothing and returns the default, and for a serial that is now 1 instead of 0. The mismatch was silent before and remains silent. The requirement that the names match therefore stays in the comment, now with its consequence spelled out.

A test should pin the partial serial first, by inserting a list with one map that holds only SERIAL and expecting 1 in both `estoque` and `situacao`. A second element with an explicit ESTOQUE of 0 should keep its 0, which guards against the shortcut I rejected. Round trips through the setters with distinct values in every member of `PriceUpdate`, `GridQuantity`, `SerialEntry` and `YieldPart` would catch a misspelt name or a crossed member. Those values must differ from the defaults, or a field that is not found would pass unnoticed.

@@ -4,7 +4,9 @@
  * two. A setter replaces the whole entry, and a getter builds a fresh copy, so changing what it
  * returns does not touch the item. Where a getter returns an optional, nullopt means the entry was
  * not set, which differs from one set to an empty list. The field names inside an entry must match
- * between its setter and its getter.
+ * between its setter and its getter. An entry may leave fields out: a missing one keeps the default
+ * that its structure declares. A misspelt name therefore raises no error, it only gives that
+ * default.
  */
 #include "purchasing/items/itemattachments.h"
 
@@ -24,6 +26,18 @@
 const QString kSerialsRemoved = QStringLiteral("seriaisExcluidos");
 const QString kYield = QStringLiteral("rentabilidade");
 
+// Copies one field of an entry into a member of its structure. When the field is absent, or holds
+// an invalid variant, the member is left alone, so a freshly declared structure keeps its default.
+// Only presence counts: a stored 0, false or empty text is a value and is copied, and a value that
+// does not convert to T gives an empty T, not the default.
+template<typename T>
+void readField(const QVariantMap &fields, const QString &name, T &member)
+{
+    const QVariant stored = fields.value(name);
+    if (stored.isValid())
+        member = stored.value<T>();
+}
+
 } // namespace
 
 // The entry is stored even when alteraCusto is false, because its presence alone is information:
@@ -38,8 +52,10 @@
 {
     if (!item.attachments.contains(kProduct))
         return std::nullopt;
-    return ProductUpdate{
-        item.attachments.value(kProduct).toMap().value(QStringLiteral("alteraCusto")).toBool()};
+    const QVariantMap m = item.attachments.value(kProduct).toMap();
+    ProductUpdate update;
+    readField(m, QStringLiteral("alteraCusto"), update.alteraCusto);
+    return update;
 }
 
 void setPriceUpdate(PurchaseItem &item, const PriceUpdate &u)
@@ -58,16 +74,16 @@
 {
     if (!item.attachments.contains(kPrice))
         return std::nullopt;
-    // A field missing from the map does not fail: it reads as an empty map, false, 0, an invalid
-    // date or an empty list.
+    // A field missing from the map does not fail: it keeps the default of PriceUpdate, which is an
+    // empty map, false, 0, an invalid date or an empty list.
     const QVariantMap m = item.attachments.value(kPrice).toMap();
     PriceUpdate u;
-    u.record = m.value(QStringLiteral("record")).toMap();
-    u.updateProduct = m.value(QStringLiteral("updateProduct")).toBool();
-    u.precoVenda = m.value(QStringLiteral("precoVenda")).toDouble();
-    u.precoCusto = m.value(QStringLiteral("precoCusto")).toDouble();
-    u.date = m.value(QStringLiteral("date")).toDate();
-    u.brandGroup = m.value(QStringLiteral("brandGroup")).toStringList();
+    readField(m, QStringLiteral("record"), u.record);
+    readField(m, QStringLiteral("updateProduct"), u.updateProduct);
+    readField(m, QStringLiteral("precoVenda"), u.precoVenda);
+    readField(m, QStringLiteral("precoCusto"), u.precoCusto);
+    readField(m, QStringLiteral("date"), u.date);
+    readField(m, QStringLiteral("brandGroup"), u.brandGroup);
     return u;
 }
 
@@ -111,11 +127,12 @@
     QList<GridQuantity> cells;
     for (const QVariant &v : item.attachments.value(kGrid).toList()) {
         const QVariantMap m = v.toMap();
-        // Filled by position, so the order must follow the members of GridQuantity. The two
-        // strings could be swapped without a compile error.
-        cells.append({m.value(QStringLiteral("CODGRADE")).toString(),
-                      m.value(QStringLiteral("NUMERACAO")).toString(),
-                      m.value(QStringLiteral("QTDE")).toDouble()});
+        // A new cell for each map, so a field missing here cannot take the previous cell's value.
+        GridQuantity c;
+        readField(m, QStringLiteral("CODGRADE"), c.codgrade);
+        readField(m, QStringLiteral("NUMERACAO"), c.numeracao);
+        readField(m, QStringLiteral("QTDE"), c.qtde);
+        cells.append(c);
     }
     return cells;
 }
@@ -141,12 +158,14 @@
     QList<SerialEntry> list;
     for (const QVariant &v : item.attachments.value(kSerials).toList()) {
         const QVariantMap m = v.toMap();
-        // Values are given for all four members, so the defaults of SerialEntry do not apply: a
-        // missing ESTOQUE or SITUACAO would read as 0, not 1.
-        list.append({m.value(QStringLiteral("CODIGO")).toString(),
-                     m.value(QStringLiteral("SERIAL")).toString(),
-                     m.value(QStringLiteral("ESTOQUE")).toDouble(),
-                     m.value(QStringLiteral("SITUACAO")).toInt()});
+        // The defaults of SerialEntry are not all zero: a missing ESTOQUE or SITUACAO reads as 1,
+        // while a stored 0 stays 0. A missing CODIGO leaves the code empty, as for a new serial.
+        SerialEntry s;
+        readField(m, QStringLiteral("CODIGO"), s.codigo);
+        readField(m, QStringLiteral("SERIAL"), s.serial);
+        readField(m, QStringLiteral("ESTOQUE"), s.estoque);
+        readField(m, QStringLiteral("SITUACAO"), s.situacao);
+        list.append(s);
     }
     return list;
 }
@@ -180,14 +199,16 @@
     QList<YieldPart> parts;
     for (const QVariant &v : item.attachments.value(kYield).toList()) {
         const QVariantMap m = v.toMap();
-        // Three strings and then three numbers, in the member order of YieldPart; a swap within
-        // either group would compile and mix up the values silently.
-        parts.append({m.value(QStringLiteral("CODIGO")).toString(),
-                      m.value(QStringLiteral("CODPRODUTO")).toString(),
-                      m.value(QStringLiteral("PRODUTO")).toString(),
-                      m.value(QStringLiteral("RENDIMENTO")).toDouble(),
-                      m.value(QStringLiteral("QUANTIDADE")).toDouble(),
-                      m.value(QStringLiteral("VALOR")).toDouble()});
+        // Filled by name, so the member order of YieldPart does not matter here. Missing texts
+        // stay empty and missing numbers stay 0.
+        YieldPart p;
+        readField(m, QStringLiteral("CODIGO"), p.codigo);
+        readField(m, QStringLiteral("CODPRODUTO"), p.codproduto);
+        readField(m, QStringLiteral("PRODUTO"), p.produto);
+        readField(m, QStringLiteral("RENDIMENTO"), p.rendimento);
+        readField(m, QStringLiteral("QUANTIDADE"), p.quantidade);
+        readField(m, QStringLiteral("VALOR"), p.valor);
+        parts.append(p);
     }
     return parts;
 }
